Opening a database whose file is being replaced at that moment is unreliable. If the file at the name changes while SQLite opens it, `Connection::open` fails at once, although it starts again for similar changes. If the file changes during the wait for older connections to close, the caller gets a connection to a file no longer at its name. Both cases should start again from the given path within the existing limit of tries, then fail with the "kept changing while it was being opened" text. All tries of one open should share a single `replaced_wait`.

`Connection::open` is a loop over tries. Each try opens `name`, asks `opened_file_of` which file the new connection has, and enters that file through `detail::use_file`. The loop already accepts that names can change: after it has turned to another name of the file, a failed open or an unexpected file id sends it back to `given`. Two other forms of the same event are not treated this way, and I want them to follow the same rule.

The first is the empty id. When `file->id == FileId{}`, the function returns "database file ... changed while it was being opened" immediately, whichever try it is on. That text says exactly what happened: the path changed under the open. The very next condition, where the id differs from `*expected`, describes nearly the same event and starts again while tries remain. I see no reason for one to be final and the other not, since a replacement by rename is a short moment and the next try would normally find the new file settled.

The second is the time spent inside `use_file`. It may wait for connections to an earlier file of the same name to close, and during that wait another file can be moved over the name. Once it returns a `use`, the present code stores it, installs the commit hook and returns the connection without looking at the name again. Whether `use_file` looks once more after waiting still has to be checked, but `FileUse` offers `still_there()`, and asking it just before the connection is handed out costs very little. Without that check, the caller may receive a connection whose commits `refuse_commit_when_replaced` turns into rollbacks from the start.

Take `/data/project.db` opened with the default mode, and suppose another file is renamed over it between the SQLite open and the look at the id. Today the first try has an empty id, and the caller gets "database file /data/project.db changed while it was being opened". With the new behaviour, the first try closes its handle, the second opens `/data/project.db` again, and if the name is now stable, the caller gets a connection to the new file.

If that file keeps being replaced, the loop must still end. `kNameTurns` is 8 and `attempt` starts at 1, so the eighth try is the last, and a change seen there gives the "kept changing while it was being opened" error. This replaces the older wording for the empty id, which suits a single change better than eight of them. It also names `path` as the caller passed it, as the other "kept changing" errors already do. The comment on `kNameTurns` speaks only of the other name changing, so it has to describe tries in general.

Starting again after a wait creates a new problem with time. Each call to `use_file` receives the full `replaced_wait`, so several tries could add up to several times what the caller allowed. With a wait of 5000 ms and 3000 ms already spent in the first try, the second try today may wait another 5000 ms. I record when the open began and pass on only what is left, which is 2000 ms here. This also bounds the existing turn to a hard link's other name, which has the same flaw.

I compute the remainder by subtracting the elapsed time from the wait, not by forming a deadline. A caller may pass a very large number of milliseconds, and adding that to a `steady_clock` time point could overflow. The result is clamped at zero, so a try that begins after the time has run out still calls `use_file`, but with no waiting allowed. That should still succeed when there is nothing to wait for.

Closing the abandoned connection needs some care. In the new `still_there()` case I must not move the `use` into `conn.file_` before closing, because `discard` does extra work on the log for a connection that owns a file which has moved. This connection has read nothing yet, so it should simply close. If `entered` keeps the `use` while `conn.discard()` runs, the handle closes first, and the place in the list of open files is given up when the iteration ends, which is the order `FileUse` asks for.

The reset of `name` and `expected` would now be needed in three places, so I put it in a small local lambda that also reports whether a try is left. A loop around the whole of `open` in the callers would be worse: every caller would need it, and none of them can tell this situation from an ordinary failure except by its text. Sleeping between tries seems unnecessary, because the wait that matters already happens inside `use_file`.

Plain failures should stay as they are. When SQLite refuses the open and nothing is expected, the function still returns SQLite's message on that same try, so a missing file in `OpenMode::ReadWrite` is reported at once. The same holds if the file was removed rather than replaced: the restarted try fails with SQLite's message, while `ReadWriteCreate` creates the file again. A database in memory has no file and returns before any of these checks.

The wait case can be tested without relying on luck. One connection stays open on the first file, a second file is moved over the name, and an open with a generous wait starts in another thread. While it waits, a third file is moved over the name, and then the first connection closes. The returned connection's `opened_file()->id` should equal `file_id_at` of the name, and a write through it should commit.

The empty id depends on a much narrower moment, so I would not write a timing test for it. A thread that repeatedly renames files over the name while another opens it could serve as a stress test, accepting either a usable connection or the "kept changing" text. The existing tests for hard links and for replaced files that stay in use should keep their outcomes, since a stable name passes the new check on its first try.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -75,9 +77,22 @@
   });
 }
 
-// How often an open turns to another name of its file, or starts again because that name changed
-// meanwhile, before it gives up.
+// How many tries one open has: a try ends without a connection when the open turns to another
+// name of its file, or when the file at the name changed meanwhile and the open starts again.
 constexpr int kNameTurns = 8;
+
+// What is left of `wait` for an open that began at `begun`: its tries share the one wait.
+// Worked out from the time spent, as a deadline could overflow for a very long wait.
+std::chrono::milliseconds wait_left(std::chrono::milliseconds wait, std::chrono::steady_clock::time_point begun) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  return std::max(wait - spent, std::chrono::milliseconds::zero());
+}
+
+// The error of an open that found its file changed on its last try.
+std::string kept_changing_text(const std::string& path) {
+  return "database file " + path + " kept changing while it was being opened";
+}
 
 // A commit through a connection whose file is no longer at its name, or whose bytes were
 // replaced in place, is turned into a rollback (the hook's non-zero answer): the file it would
@@ -139,6 +154,15 @@
   std::string name = given;
   // After a turn to the name the file is open under already: the file that name must still give.
   std::optional<FileId> expected;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto wait = replaced_wait.value_or(replaced_file_wait());
+  // The file at the name changed under this try: the next one begins at the given name and
+  // takes whatever file is there. False when this was the last try.
+  auto start_again = [&](int attempt) {
+    name = given;
+    expected.reset();
+    return attempt < kNameTurns;
+  };
   for (int attempt = 1;; ++attempt) {
     sqlite3* db = nullptr;
     // The other name is never created: it names the file or the open starts again.
@@ -147,33 +171,37 @@
     if (rc != SQLITE_OK) {
       std::string msg = message_of(db, rc);
       conn.discard();
-      if (!expected || attempt >= kNameTurns) return Err(std::move(msg));
-      name = given;
-      expected.reset();
+      if (!expected || !start_again(attempt)) return Err(std::move(msg));
       continue;
     }
     sqlite3_extended_result_codes(db, 0);
     auto file = opened_file_of(db);
     if (!file) return conn;
-    if (file->id == FileId{}) return Err("database file " + file->name + " changed while it was being opened");
-    if (expected && file->id != *expected) {
-      // The other name gave another file meanwhile: from the start.
+    if (file->id == FileId{} || (expected && file->id != *expected)) {
+      // The path changed while it was opened, or the other name gave another file meanwhile:
+      // from the start.
       conn.discard();
-      if (attempt >= kNameTurns) return Err("database file " + path + " kept changing while it was being opened");
-      name = given;
-      expected.reset();
+      if (!start_again(attempt)) return Err(kept_changing_text(path));
       continue;
     }
-    auto entered = detail::use_file(*file, replaced_wait.value_or(replaced_file_wait()));
+    auto entered = detail::use_file(*file, wait_left(wait, begun));
     if (!entered.ok()) return Err(std::move(entered).error());
     if (!entered->use) {
       // Open under another of its names (a hard link): nothing was read through this
       // connection yet, so it goes without having touched a log, and the file is opened
       // under the name whose log its connections share.
       conn.discard();
-      if (attempt >= kNameTurns) return Err("database file " + path + " kept changing while it was being opened");
+      if (attempt >= kNameTurns) return Err(kept_changing_text(path));
       name = std::move(entered->open_as);
       expected = file->id;
+      continue;
+    }
+    if (!entered->use->still_there()) {
+      // The file left its name while the connection waited to be entered. Nothing was read
+      // through it yet, so it closes without its `use`, which would have it see to a log that
+      // is not its own; `entered` takes it off the list afterwards.
+      conn.discard();
+      if (!start_again(attempt)) return Err(kept_changing_text(path));
       continue;
     }
     conn.file_ = std::move(entered->use);
